When a trace identity run no longer matches its recorded values, the failure shows only hashes and a stretch of frames. The trace text is gone, so nobody can see which line or field changed. I want to be able to set ZEMRAK_TRACE_DIR to an existing directory and have each run leave its whole trace there, in a file of its own and exactly as it was hashed, so that the files from two builds can be compared. If a trace cannot be written, the test should fail. With the variable unset or empty, the runs should behave as they do today.

Today play() builds every trace line, passes it through addLine and feeds it to the TraceHash, followed by a newline. After that the string is gone. What comes back in the RunRecord is a set of hashes and a few facts about the run. That is enough to prove that nothing changed, but it says very little once something has changed: a 64-bit hash cannot be turned back into the line that differs.

The person who then looks for the cause has to get the text from somewhere. The replay tool writes traces, but it types from a key script, while these runs take their keys from RandomTyping and the pilot. Reproducing a run there would probably mean exporting its keystrokes first. The test already has the exact text in hand, so the cheapest remedy is to let it keep that text on request.

I prefer an environment variable to a permanent output file, because ordinary runs should not leave files behind or depend on a writable directory. Printing the lines in the failure message would not work well either: only the new trace is available, there is no old one to set beside it, and thousands of frames would flood the output. With a directory, the same test can run in a build that still matches and in one that does not, and any comparison tool can find the first differing line.

The natural place for the writing is addLine, since start-up, every frame and the exit all go through it. I give play() an optional stream pointer, and addLine writes the line and a newline to it after hashing. I open the file in binary mode, so no platform translates the newline, and the file holds the same bytes that the hash saw. Hashing stays first and unchanged, so the recorded values still apply whether or not a file is written.

Each run needs its own file, because the parameterised cases may run in parallel processes. The plan's name already identifies the run, so I use it with the spaces replaced by hyphens, which makes it easier to type in a shell. With ZEMRAK_TRACE_DIR set to out, the plan "random keys at noon" writes out/random-keys-at-noon.jsonl. Under the present code the same setting has no effect and the directory stays empty. Frame 0 is the first line of the file, so frame 2000 is on line 2001, which makes it easy to get from a reported stretch of frames to the right place.

An unset variable and an empty one both give an empty path, so no file is opened and play() receives a null pointer. In that case the only extra work per line is one pointer check. A directory that does not exist is different: the developer asked for a trace and would not get one. I don't want to create directories from a test, so the open fails and an ASSERT_TRUE stops that case with the path in the message, before the run starts. An existing file of the same name is overwritten, which suits repeated runs, but the two builds being compared need separate directories.

A disk can also fill up partway through. After play() returns, I close the file and expect the stream to be good, because close() flushes the last buffered text and reports a failure through the stream state. That check is non-fatal, so the comparison with the recorded values still runs. It also comes before that comparison, so the complete trace is on disk even when the hashes turn out to differ, which is exactly when it is needed.

I add no recorded run and alter no expected value, since a new hash would have to come from a real recording. The existing cases cover the default path as they stand. For the new path, the useful check is that a file's FNV-1a equals the whole value of its run, which follows from both receiving the same bytes. The comment at the top of the file should explain the variable, because that is where someone facing a mismatch will look first.

@@ -8,12 +8,20 @@
 // where the runs part. The keys come from the soak's random typing and pilot: a change to those
 // players, or to the standard library's random distributions they use, changes the expected
 // values without any change to the game.
+//
+// A mismatch names only a stretch of frames. To find the line that differs, set ZEMRAK_TRACE_DIR
+// to an existing directory, a separate one for this build and for one that still matches: each
+// run writes its whole trace there, byte for byte as it is hashed, and the files can be compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,14 +73,30 @@
     return h * 360000;
 }
 
-RunRecord play(const RunPlan& plan) {
+// The file for the run's trace in the directory that ZEMRAK_TRACE_DIR names; an empty path when
+// the variable is unset or empty.
+std::filesystem::path traceFilePath(const RunPlan& plan) {
+    const char* const directory = std::getenv("ZEMRAK_TRACE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::string name(plan.name);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::filesystem::path(directory) / (name + ".jsonl");
+}
+
+// Plays the run; its trace text also goes to `traceOut` unless that is null.
+RunRecord play(const RunPlan& plan, std::ostream* traceOut) {
     ReplaySession session(plan.startHundredths, KeyScript{});
     soak::RandomTyping typing(plan.typingSeed, plan.keysPerFrame);
     TraceHash hash;
     RunRecord record;
-    const auto addLine = [&hash](const std::string& line) {
+    const auto addLine = [&hash, traceOut](const std::string& line) {
         hash.add(line);
         hash.add("\n");
+        if (traceOut != nullptr) {
+            *traceOut << line << '\n';
+        }
     };
     const auto day = [&session] { return session.host().now() / unitsPerTick / ticksPerDay; };
     const TimeUnits startDay = day();
@@ -166,7 +190,17 @@
 
 TEST_P(TraceIdentity, TraceIsByteForByteAsRecorded) {
     const Expected& expected = GetParam();
-    const RunRecord found = play(expected.plan);
+    const std::filesystem::path tracePath = traceFilePath(expected.plan);
+    std::ofstream traceFile;
+    if (!tracePath.empty()) {
+        traceFile.open(tracePath, std::ios::binary);
+        ASSERT_TRUE(traceFile.is_open()) << "cannot write the trace to " << tracePath.string();
+    }
+    const RunRecord found = play(expected.plan, traceFile.is_open() ? &traceFile : nullptr);
+    if (traceFile.is_open()) {
+        traceFile.close();
+        EXPECT_TRUE(traceFile.good()) << "the trace in " << tracePath.string() << " is incomplete";
+    }
     // What the run is meant to cover, so that the recorded values stand for it.
     if (expected.plan.piloted) {
         EXPECT_GT(found.endingFrames, 0) << "the pilot never reached the ending";
